WriteComponentUnit writes a whole Pascal unit in one long run of rows: heading, class, registration, constructor and accessor bodies. It is hard to see where one part ends and the next begins. The choice of which accessors become methods is also spelled out twice, once for the class and once for the implementation. If the two ever drift apart, the unit declares a method without a body and does not compile. Please restructure the function so that each of these parts reads on its own and that choice is made in one place. The generated text must stay byte for byte the same.

WriteComponentUnit currently opens the file, binds `name` and `properties`, and then emits every row of the unit in one function body. The heading, the class with its three sections, the Register procedure, the constructor and the accessor bodies follow each other without any boundary. A maintainer who wants to alter the registration has to find it between the published properties and the constructor, by reading string literals.

The length alone would be tolerable, but the function also hides a dependency between two distant places. In the private section, one pass over the property list tests NeedsReader and NeedsWriter and writes the method headings. Near the end, another pass tests the same two predicates and writes the method bodies. Object Pascal requires that every method declared in the class is also implemented, so these two passes must always select the same properties.

Today they do agree, so there is no wrong output to repair. The agreement rests on two hand-written pairs of `if` statements that happen to match. Someone who adds a condition to the private section, for example for a new kind of accessor, can easily miss the second pair. The result would be a unit that looks fine in the designer and fails in the compiler, which is an awkward distance between cause and symptom.

The predicates themselves repeat a rule as well. NeedsReader and NeedsWriter both say that the accessor is not empty and does not name the storage field, and they differ only in which of ReadSpec and WriteSpec they look at. I replace them with one function, NeedsMethod, which takes the accessor text and the property name. ShortString converts to `std::string_view`, so both specs can be passed directly, and `empty()` on the view gives the same answer as `Empty()` on the short string.

The central piece is ForEachAccessor. It makes one pass over the list and calls one visitor for each needed reader and another for each needed writer. The class passes visitors that write headings, and the implementation passes visitors that write whole methods. Neither of them contains a condition any more, so a change to the selection reaches both at once. Within one property the reader still comes before the writer, as in both present passes.

I considered collecting the needed accessors into a vector first and looping over it twice. That would also give a single decision, but it allocates memory and copies or points into the records only to save a cheap comparison. The writer composes directly in the file's buffer, and a benchmark exercises WriteComponentUnit, so I prefer templates with lambdas, which the compiler can probably inline just like the present code. The predicates are then still evaluated once per pass, which costs what it costs now.

Another tempting step is to share the text of the method headings between the class and the implementation. I leave that alone, because the two are not the same text. The class writes `"( const Value : "` with a space after the parenthesis, while the implementation writes `"(const Value : "` without one. The implementation also starts with LF and qualifies the method with the class name. A shared helper would need parameters for all of this and would be harder to read than two plain rows.

As an example, take the class TLamp with a property Color of type TColor, ReadSpec "GetColor" and WriteSpec "FColor". The present private section writes `  function GetColor : TColor;` and no procedure, since FColor is the field. The implementation writes `function TLamp.GetColor : TColor;` after a lone line feed, then `begin`, `  result:=FColor;` and `end;`. With the new lines, NeedsMethod is true for "GetColor" and false for "FColor", so only the reader visitor runs in each place and the rows are identical.

If the same property has WriteSpec "SetColor" instead, both visitors run. The class then gets `  procedure SetColor( const Value : TColor);` directly after the function heading. The implementation gets `procedure TLamp.SetColor(const Value : TColor);` with the body `  FColor:=Value;` after the complete GetColor method. That is the present order too, because ForEachAccessor finishes one property before it moves to the next.

The public and published sections are two further passes that differ only in the sign of the test on IsPublished. WriteDeclarations takes the wanted value and compares IsPublished with it, so passing false selects the public properties and passing true the published ones. Every property therefore still lands in exactly one of the two sections, and WriteDeclaration still writes its text.

Three routines have a body of a single statement: Register, the reader and the writer. WriteOneRowBody puts `begin` and `end;` around that one row. It forwards its pieces to Row by const reference, so fixed texts keep their array type and their length stays known to the compiler. The constructor has several statements and a pass over the defaults, so I keep its `begin` and `end;` written out instead of stretching the helper to cover it.

With these helpers, the parts become WriteHeading, WriteClass, WriteRegistration, WriteConstructor and WriteAccessors. They sit in an unnamed namespace, since no other file should depend on them. WriteComponentUnit itself keeps its signature and becomes an outline of the unit. The rows that belong to no part, namely the interface's declaration of Register, `implementation` and the closing `end.`, stay there, because they separate the parts.

The handling of the file must not move. The TextFileWriter is still constructed before the first row, and Close is still the last call, so a failure to create the file or to write the remaining text arises at the same points. The unit name is a view into `path`, and `path` outlives the call to WriteHeading, so passing the view on is safe. The designer's save dialog and the tests call WriteComponentUnit with the same two arguments as before.

A test should pin the exact bytes rather than fragments, because a lost LF or a changed space is precisely what a move like this can cause. The most useful definition holds a property with both methods, one that names its field in both specs, one with empty specs, and a mix of public and published entries. A second useful check is structural: every function or procedure heading in the private section has exactly one matching qualified heading after `implementation`. Both checks should hold on the present code as well as on the new code.

@@ -1,9 +1,10 @@
 /*
  * Turns a ComponentDefinition into the text of an Object Pascal unit, written from top to bottom.
- * WriteComponentUnit fixes the order of the rows and passes over the property list anew for each
- * group of them. RowWriter composes the text in the file's buffer: it reserves a window, fills it
- * and commits the bytes used. NeedsReader and NeedsWriter decide on accessor methods for both the
- * class and the implementation, so a declared accessor also gets its body.
+ * WriteComponentUnit fixes the order of the parts; the function of each part fixes that of its rows
+ * and passes over the property list anew for each group of them. RowWriter composes the text in the
+ * file's buffer: it reserves a window, fills it and commits the bytes used. ForEachAccessor decides
+ * on accessor methods for both the class and the implementation, so a declared accessor also gets
+ * its body.
  */
 #include "UnitWriter.h"
 
@@ -83,14 +84,10 @@
         accessor.substr(1) == name.substr(0, fieldLength - 1);
 }
 
-bool NeedsReader(const TPropVals& property)
-{
-    return !property.ReadSpec.Empty() && !NamesTheField(property.ReadSpec, property.PropName);
-}
-
-bool NeedsWriter(const TPropVals& property)
-{
-    return !property.WriteSpec.Empty() && !NamesTheField(property.WriteSpec, property.PropName);
+// An empty accessor stands for no access of that kind and so needs no method.
+bool NeedsMethod(std::string_view accessor, std::string_view name)
+{
+    return !accessor.empty() && !NamesTheField(accessor, name);
 }
 
 // Each part has its own limit of 255 bytes, so a long type name cannot push out the read or write
@@ -110,6 +107,33 @@
     for (int position = 0; position < list.Count(); ++position) visit(list.EntryAt(position).Values);
 }
 
+// Visits the properties that need accessor methods, in list order and for each property the reader
+// ahead of the writer. The class and the implementation must both select their methods here.
+template <typename VisitReader, typename VisitWriter>
+void ForEachAccessor(const PropertyList& list, VisitReader visitReader, VisitWriter visitWriter)
+{
+    ForEachProperty(list, [&](const TPropVals& p) {
+        if (NeedsMethod(p.ReadSpec, p.PropName)) visitReader(p);
+        if (NeedsMethod(p.WriteSpec, p.PropName)) visitWriter(p);
+    });
+}
+
+// The property declarations of the published section, or else those of the public one.
+void WriteDeclarations(RowWriter& out, const PropertyList& list, bool published)
+{
+    ForEachProperty(list, [&](const TPropVals& p) {
+        if (p.IsPublished == published) WriteDeclaration(out, p);
+    });
+}
+
+// The body of a routine whose only statement is the row composed of the pieces.
+template <typename... Pieces> void WriteOneRowBody(RowWriter& out, const Pieces&... statement)
+{
+    out.Row("begin");
+    out.Row(statement...);
+    out.Row("end;");
+}
+
 }  // namespace
 
 // The result points into path and is valid only as long as its characters are. "out/NEW1.PAS"
@@ -121,43 +145,49 @@
     return name.substr(0, name.find('.'));
 }
 
-void WriteComponentUnit(const std::string& path, const ComponentDefinition& definition)
-{
-    vcl::TextFileWriter file(path);
-    RowWriter out(file);
-    const ShortString& name = definition.ClassName;
-    const PropertyList& properties = definition.Properties;
-
-    out.Row("Unit ", UnitNameOf(path), ";", LF);
+namespace {
+
+// The unit's name, its comment and the units it uses.
+void WriteHeading(RowWriter& out, std::string_view unitName, const ComponentDefinition& definition)
+{
+    out.Row("Unit ", unitName, ";", LF);
     if (!definition.Comment.Empty()) out.Row("{", definition.Comment, "}", LF);
     out.Row("interface", LF);
     out.Row("uses SysUtils, WinTypes, WinProcs, Messages, Classes,");
     out.Row("     Graphics, Controls, Forms, Dialogs, StdCtrls;", LF);
+}
+
+// The class with its private, public and published sections.
+void WriteClass(RowWriter& out, const ComponentDefinition& definition)
+{
+    const PropertyList& properties = definition.Properties;
+
     out.Row("type");
-    out.Row(name, "= class(", definition.BaseClass, ")");
+    out.Row(definition.ClassName, "= class(", definition.BaseClass, ")");
     out.Row("private");
     ForEachProperty(properties, [&](const TPropVals& p) { out.Row("  F", p.PropName, ":", p.PropTypeName, ";"); });
     // A separate pass, because Object Pascal wants the fields of a section ahead of its methods.
-    ForEachProperty(properties, [&](const TPropVals& p) {
-        if (NeedsReader(p)) out.Row("  function ", p.ReadSpec, " : ", p.PropTypeName, ";");
-        if (NeedsWriter(p)) out.Row("  procedure ", p.WriteSpec, "( const Value : ", p.PropTypeName, ");");
-    });
+    ForEachAccessor(
+        properties,
+        [&](const TPropVals& p) { out.Row("  function ", p.ReadSpec, " : ", p.PropTypeName, ";"); },
+        [&](const TPropVals& p) { out.Row("  procedure ", p.WriteSpec, "( const Value : ", p.PropTypeName, ");"); });
     out.Row(LF, "public");
     out.Row("  constructor Create(AOwner : TComponent); override;");
-    ForEachProperty(properties, [&](const TPropVals& p) {
-        if (!p.IsPublished) WriteDeclaration(out, p);
-    });
+    WriteDeclarations(out, properties, false);
     out.Row(LF, "published");
-    ForEachProperty(properties, [&](const TPropVals& p) {
-        if (p.IsPublished) WriteDeclaration(out, p);
-    });
+    WriteDeclarations(out, properties, true);
     out.Row("end;");
-    out.Row(LF, "procedure Register;", LF);
-    out.Row("implementation");
+}
+
+// The procedure that puts the component on its palette page.
+void WriteRegistration(RowWriter& out, const ComponentDefinition& definition)
+{
     out.Row(LF, "procedure Register;");
-    out.Row("begin");
-    out.Row("  RegisterComponents('", definition.PalettePage, "',[", name, "]);");
-    out.Row("end;");
+    WriteOneRowBody(out, "  RegisterComponents('", definition.PalettePage, "',[", definition.ClassName, "]);");
+}
+
+void WriteConstructor(RowWriter& out, const ShortString& name, const PropertyList& properties)
+{
     out.Row(LF, "constructor ", name, ".Create(AOwner:TComponent);");
     out.Row("begin");
     out.Row("  inherited Create(AOwner);");
@@ -169,21 +199,37 @@
     });
     out.Row("  { your code here }");
     out.Row("end;");
-    // With ReadSpec "GetColor" and the name "Color", the body is "result:=FColor;".
-    ForEachProperty(properties, [&](const TPropVals& p) {
-        if (NeedsReader(p)) {
+}
+
+// With ReadSpec "GetColor" and the name "Color", the reader's body is "result:=FColor;".
+void WriteAccessors(RowWriter& out, const ShortString& name, const PropertyList& properties)
+{
+    ForEachAccessor(
+        properties,
+        [&](const TPropVals& p) {
             out.Row(LF, "function ", name, ".", p.ReadSpec, " : ", p.PropTypeName, ";");
-            out.Row("begin");
-            out.Row("  result:=F", p.PropName, ";");
-            out.Row("end;");
-        }
-        if (NeedsWriter(p)) {
+            WriteOneRowBody(out, "  result:=F", p.PropName, ";");
+        },
+        [&](const TPropVals& p) {
             out.Row(LF, "procedure ", name, ".", p.WriteSpec, "(const Value : ", p.PropTypeName, ");");
-            out.Row("begin");
-            out.Row("  F", p.PropName, ":=Value;");
-            out.Row("end;");
-        }
-    });
+            WriteOneRowBody(out, "  F", p.PropName, ":=Value;");
+        });
+}
+
+}  // namespace
+
+void WriteComponentUnit(const std::string& path, const ComponentDefinition& definition)
+{
+    vcl::TextFileWriter file(path);
+    RowWriter out(file);
+
+    WriteHeading(out, UnitNameOf(path), definition);
+    WriteClass(out, definition);
+    out.Row(LF, "procedure Register;", LF);
+    out.Row("implementation");
+    WriteRegistration(out, definition);
+    WriteConstructor(out, definition.ClassName, definition.Properties);
+    WriteAccessors(out, definition.ClassName, definition.Properties);
     out.Row(LF, "end.");
     file.Close();
 }
